The ribbon and menu tables are positional constants, and a badly formed row compiles without complaint. A popup control with no popup, a gallery without a size, a shown option button with no command, a submenu without rows, a doubled or trailing separator, or a quick access or mini bar count larger than its list all reach the running program, where the fault shows only as a dead or odd control. We want the build to refuse such rows, so that whoever edits a table learns of the slip at once. The present tables must stay as they are and be accepted.

The tables are aggregates filled by position, and most fields in the row types have defaults. That keeps a row short, but it also means that a forgotten or misplaced field is still a valid initialiser. The compiler checks the types and nothing about what the row means, so a mistake travels through the accessors to the code that turns the tables into widgets.

The clearest case is the pair of plain id lists. Their element type and count are written out, and the comment above them already warns that a list shorter than its count leaves a trailing id 0. If kQuickAccess is declared with a count of 6 while it still holds its five ids, today's code compiles, and QuickAccessInitial hands out 57603, 57643, 57607, 57634, 32813 and then 0. The frame code loops over that span and would meet an id that stands for no command.

The menus have a similar weakness, because id 0 has two meanings there: without a text it is a separator, and with a text it is a submenu. If the last row of kContext were M{0, "Opções"} without kContextOptions, the row would still be valid C++ and would describe a submenu with nothing in it. A kSep left at the end, or two in a row after a command has been taken out, is just as legal today.

All of this data is constexpr, so the compiler can read the finished tables itself. I therefore put small constexpr predicates near the top and a static_assert directly after the tables they judge. A runtime check in the accessors would repeat work on every call and report the fault late, and a unit test would report it only to someone who runs it. CommandIds.h already guards its own numbers with a static_assert, so the approach is familiar in this program.

For the tabs, AreTabsSound walks from tabs to groups to controls and requires a non-zero id at every level and at least one child in each tab and group. A group that shows its option button must name a command for it. IsControlSound then compares the kind with the popup: a Button, Label or CheckBox must have none, and the other kinds except SplitButton must have one. Take C{57600, K::Popup} as an example. Today it compiles with an empty popup; under the new rule plain is false while popup.empty() is true, so the predicate returns false and the build stops.

SplitButton has to be the exception. Control 32830 is a split button that deliberately uses kNoPopup, so demanding entries there would reject a table that is meant to be that way. I leave that kind free to have an empty popup and say so in a comment, but whatever entries it does have are still checked. The box width is also tied to the kind: a ComboBox needs a positive width, and a positive width on any other kind is refused, since it most likely means that a number has slipped into the wrong place.

Inside a popup, an entry is either a plain command or a gallery with a width and a height. IsPopupSound compares the gallery flag with whether both sizes are positive. An entry such as E{500, true} passes unnoticed today with a size of 0 by 0; with the rule, gallery is true and sized is false, so it fails. The reverse slip, a full size on an entry whose flag is false, fails in the same way.

IsMenuSound needs one piece of state, whether the previous row was a separator. Starting that flag at true lets a single comparison cover a separator at the top as well as two in a row, and returning its negation at the end rejects a trailing separator and an empty menu together. The empty case matters because the function calls itself for submenus, so the M{0, "Opções"} row above is caught without a special branch. IsSeparator and IsSubmenu in the header are not constexpr, and this change should stay within the tables' own file, so I write those two conditions out and note the reason.

For the id lists, comparing back() with 0 is enough. Missing initialisers always leave zeros at the end, so the last element shows the fault however many ids are missing. I do not look for repeated ids across the tables, because repetition is legitimate: 57634 stands in both the quick access list and the context menu. The comment about the count needs a few more words, since the trailing 0 is no longer silent.

No table value or order changes, and the accessors return the same spans, so the frame code, the screen test and the guide tool get what they get now. The assertions leave nothing to do at run time, and they act as their own regression test on every build. To confirm that they bite, it is worth breaking one row of each sort by hand: raise a count, drop a submenu's span, double a kSep, and give a plain button's kind as K::Popup. Each should stop at the static_assert beside its table.

@@ -3,7 +3,8 @@
  * controls, groups and tabs. Each level refers to the one below by a span, so a table must be
  * defined before the one that uses it. The arrays have static storage, and the accessors at the
  * end hand out views of them that stay valid for the whole run. Entries are positional, so
- * changing the field order in the header changes the meaning of every row here.
+ * changing the field order in the header changes the meaning of every row here. The static_asserts
+ * after the tabs, the menus and the id lists stop the build when a row is badly formed.
  */
 #include "app/ribbon/RibbonLayout.h"
 
@@ -21,6 +22,62 @@
 
 // Id 0 without a text is what IsSeparator tests for; id 0 with a text would be a submenu.
 constexpr M kSep{0};
+
+// Checks -------------------------------------------------------------------
+// They run at compile time only, on the finished tables further down.
+
+// A gallery has a size, a plain command has none.
+constexpr bool IsPopupSound(std::span<const E> popup)
+{
+    for (const E& e : popup) {
+        const bool sized = e.width > 0 && e.height > 0;
+        if (e.id == 0 || e.gallery != sized)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsControlSound(const C& c)
+{
+    const bool plain = c.kind == K::Button || c.kind == K::Label || c.kind == K::CheckBox;
+    // A split button may go either way: 32830 has one whose popup is empty on purpose.
+    if (c.kind != K::SplitButton && plain != c.popup.empty())
+        return false;
+    return c.id != 0 && (c.kind == K::ComboBox) == (c.width > 0) && IsPopupSound(c.popup);
+}
+
+constexpr bool AreTabsSound(std::span<const RibbonTabDef> tabs)
+{
+    for (const RibbonTabDef& tab : tabs) {
+        if (tab.id == 0 || tab.groups.empty())
+            return false;
+        for (const G& g : tab.groups) {
+            if (g.id == 0 || g.controls.empty() || (g.optionShown && g.option == 0))
+                return false;
+            for (const C& c : g.controls)
+                if (!IsControlSound(c))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// IsSeparator and IsSubmenu are not constexpr, so their conditions are written out here. The flag
+// starts as true so that a separator at the top fails like a doubled one.
+constexpr bool IsMenuSound(std::span<const M> menu)
+{
+    bool afterSeparator = true;
+    for (const M& e : menu) {
+        const bool separator = e.id == 0 && !e.text;
+        const bool submenu = e.id == 0 && e.text;
+        if (separator ? afterSeparator : !e.text)
+            return false;
+        if (submenu ? !IsMenuSound(e.submenu) : !e.submenu.empty())
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator; // false for an empty menu too
+}
 
 // Tab "&Modelo" -------------------------------------------------------------
 constexpr std::array kModelo{C{57600, K::Button}, C{57601, K::Button}, C{57603, K::Button},
@@ -140,6 +197,7 @@
                            RibbonTabDef{4022, kTabExibir},     RibbonTabDef{461, kTabVariaveis},
                            RibbonTabDef{460, kTabDados},       RibbonTabDef{459, kTabFerramentas},
                            RibbonTabDef{462, kTabGraficos}};
+static_assert(AreTabsSound(kTabs));
 
 // Menus ---------------------------------------------------------------------
 constexpr std::array kSystem{
@@ -175,11 +233,20 @@
                               M{32838, "&Fonte..."}, M{32777, "&Parágrafo..."}, M{32775, "Marcadores"}, kSep,
                               M{0, "Opções", kContextOptions}};
 
+// Submenus are checked along with the menu that holds them.
+static_assert(IsMenuSound(kSystem));
+static_assert(IsMenuSound(kPrint));
+static_assert(IsMenuSound(kOptions));
+static_assert(IsMenuSound(kContext));
+
 // The type and count are written out because plain numbers would deduce int. The count must follow
-// the list: one entry too many does not compile, and one too few leaves a trailing id 0.
+// the list: one entry too many does not compile, and one too few leaves a trailing id 0, which the
+// checks below refuse.
 constexpr std::array<quint16, 5> kQuickAccess{57603, 57643, 57607, 57634, 32813};
 constexpr std::array<quint16, 11> kMiniBarButtons{2042, 2044, 32828, 32829, 32833, 32834,
                                            32835, 32856, 2052, 2051, 32775};
+static_assert(kQuickAccess.back() != 0);
+static_assert(kMiniBarButtons.back() != 0);
 
 } // namespace
 
